The target queries in TAITarget each work out for themselves what a target kind means. Validate, IsVisible, IsHostile and UpdateField repeat the same casts and the same step from a unit to its group, ResolveReference has its own unit and group lookup, and UpdateField resolves its object twice. A change to how a unit or location target is understood must therefore be repeated in several places, and they can drift apart. Bring that interpretation together so that these queries share it, and let UpdateField resolve once. The answers, the stored fields and the Valid flag must stay as they are.

The four queries Validate, IsVisible, IsHostile and UpdateField all start from the same pair, Kind and the object from Resolve, and each one interprets that pair again. IsVisible and IsHostile both switch on Kind, cast the object to TUnit, ask for its group and then test the group for null. Validate performs the same cast under a comment saying that it relies on the lookup, and UpdateField casts once more for units and once for groups.

The cost of this is mainly in maintenance. The rule that a unit is seen and owned only through its group is written once in IsVisible and once in IsHostile, while Validate accepts a unit that stands in a group or in a city. These differences are deliberate, but they are hard to recognise as such when each is buried in a separate switch. Whoever changes the meaning of a kind has to find all of these places.

There is also a small waste in UpdateField. It calls Validate, which resolves the object, and then calls Resolve again for the unit and group kinds. The header comment says that a zero lookup mark turns the reuse of lookups off, so under a zero mark the same ID is looked up twice for one refresh. That is not a wrong result, only work that disappears once validity and field come from one resolved object.

I want one description of what a target aims at, built from the kind and the object. It holds the unit, if there is one, the place where the unit or group stands, and the location, if the object is one. AimOf contains the only switch that interprets the object, and small functions answer from the description: IsAimValid, IsAimSeen and AimOwner. The member functions then keep only what belongs to them, such as the check for a player and fog, or the relation test.

The standing deserves its own type because UnitField needs exactly the same thing. It takes the group's field first and the city's anchor field second, and leaves x and y alone when there is neither. StandingOf and StandingField express that order once, and UnitField becomes the null check plus those two calls. Other parts of the AI call UnitField directly, for example for the field coordinates of an AI unit, so its signature and its result for a null unit have to stay.

I considered a small class per kind with virtual functions. That would also gather the rules, but it would need an object for each query or a table of them, and most of the methods would be empty for most kinds. I also considered keeping the description inside the target beside the kept lookup. That would need new members in the class, and a unit can change its group while it remains the same object, so a stored standing could go stale. Building the description on the stack for each query avoids both problems.

The awkward case is a unit held in a city without a group. Validate accepts it if it is not a recruit, and UpdateField gives it the city's anchor field, yet IsVisible and IsHostile return false for it. I must not let the city in the standing leak into ownership. AimOwner therefore asks the standing only for its group, and looks for a city only in Location, which the location kind alone sets. The AI model test already expects a unit in no group not to be hostile, and this keeps that true.

Locations need similar care. IsVisible uses a dynamic_cast to TLocation, while IsHostile uses one to TCity, and Validate is satisfied with any non-null object. The description keeps the bare Object for the validity test, so a map object that is not a location stays valid but is neither seen nor owned. The city cast now starts from Location, which gives the same answer because TCity derives from TLocation. It stays inside AimOwner, so validity does not pay for it.

As an example, take a unit target whose unit has no group, is no recruit and is held in a city with anchor field (14, 9). At present UpdateField resolves in Validate, sees the city, sets Valid to 1, resolves again and lets UnitField write 14 and 9. Afterwards it resolves once, StandingOf yields a null group and that city, IsAimValid returns true, Valid becomes 1 and StandingField writes 14 and 9. IsVisible and IsHostile give false before and after.

As a second example, take a group target with stored field (3, 4) whose group is gone. Today Validate stores 0 in Valid and UpdateField returns early, so the field remains (3, 4). In the new form Object is null, IsAimValid returns false, Valid becomes 0 and StandingField is not called, so the field again remains (3, 4). If the group still exists at (5, 6), both forms store 1 in Valid and move the field to (5, 6).

The present UpdateField also sets the field to -1 when UnitField fails for a valid unit. Validate has just required a group or a city for that unit, and UnitField succeeds for either of them, so this branch cannot be taken as long as the unit does not move between the two calls. With one standing used for both the check and the field, the branch has nothing left to cover, and I leave it out. Field and location targets have an empty standing, so StandingField returns false and their stored field is untouched.

Two internal details do shift. Validate and UpdateField now call Resolve for field and always targets too, where Validate used to answer first; Lookup gives null for these kinds, and IsAimValid accepts them by kind before it looks at the object. IsVisible and IsHostile now also ask a unit without a group for its city, although they ignore the answer. GetCity is a const query and probably cheap, so I accept that for the sake of one common description.

ResolveReference belongs to the same clean-up, because it repeats the unit and group lookups that Lookup already has. The reference kinds are a separate enumeration, so I map them explicitly with TargetKindOf instead of relying on equal numbers. Any other reference kind becomes tkNone, for which Lookup returns null, and Lookup already handles a missing scenario. The guard code casts the result to TUnit with a dynamic_cast, and it receives the same object as before.

A test should pin down the cases where the queries differ on purpose. A non-recruit unit in a city without a group must be valid, take the anchor field, and be neither visible nor hostile, while a recruit must be invalid and leave the stored field alone. A location should be visible as soon as one entrance field is, and not with an empty entrance area. Field and always targets must stay valid without an object, and a vanished group must clear Valid without moving the field.

@@ -2,7 +2,9 @@
  * Implements AI task targets that name a unit, group, map object or field by kind and ID and find
  * the object through the handler's scenario only when asked. Resolve keeps its last lookup under
  * the handler's lookup mark, so repeated queries under one nonzero mark reuse the object; a zero
- * mark turns that off. Validate, IsVisible, IsHostile and UpdateField all go through Resolve. The
+ * mark turns that off. Validate, IsVisible, IsHostile and UpdateField turn the resolved object into
+ * an aim, which tells its unit, where it stands and its location, and answer from that aim, so what
+ * a kind means to them is decided in one place; only a field's visibility needs no aim. The
  * cost methods measure from the stored field, so UpdateField should run before them for moving
  * targets. A task header pairs a task type with one target and streams the target after its own
  * data.
@@ -23,21 +25,42 @@
 
 using namespace GameData;
 
+namespace {
+
+// Where a unit or group is on the map: the group, else the city that holds the unit; both null
+// when it stands in neither.
+struct TStanding {
+  const TGroup* Group = nullptr;
+  const TCity* City = nullptr;
+};
+
+// The city is asked for only when there is no group, so at most one of the two is set.
+TStanding StandingOf(const TUnit& unit) {
+  TStanding s;
+  s.Group = unit.GetGroup();
+  if (!s.Group) s.City = unit.GetCity();
+  return s;
+}
+
+// The group's field or the city's anchor field; on false, x and y are left as they were.
+bool StandingField(const TStanding& s, i32& x, i32& y) {
+  if (s.Group) {
+    x = s.Group->FieldX();
+    y = s.Group->FieldY();
+    return true;
+  }
+  if (s.City) {
+    x = s.City->AnchorFieldX;
+    y = s.City->AnchorFieldY;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The group's field wins over the city's; on false, x and y are left as they were.
-bool UnitField(const TUnit* unit, i32& x, i32& y) {
-  if (!unit) return false;
-  if (const TGroup* g = unit->GetGroup()) {
-    x = g->FieldX();
-    y = g->FieldY();
-    return true;
-  }
-  if (const TCity* c = unit->GetCity()) {
-    x = c->AnchorFieldX;
-    y = c->AnchorFieldY;
-    return true;
-  }
-  return false;
-}
+bool UnitField(const TUnit* unit, i32& x, i32& y) { return unit && StandingField(StandingOf(*unit), x, y); }
 
 // Copies the streamed fields and Valid but not Handler or the kept lookup, so the copy resolves
 // through its own handler; a source of another class falls back to the base Assign.
@@ -104,6 +127,73 @@
   }
 }
 
+// The target kind a reference is looked up by; none for references other than unit and group.
+u32 TargetKindOf(u32 referenceKind) {
+  switch (referenceKind) {
+    case rkUnit: return tkUnit;
+    case rkGroup: return tkGroup;
+    default: return tkNone;
+  }
+}
+
+// A target's object as the queries see it. Unit is set for the unit kind, Standing for the unit and
+// group kinds, Location for the location kind when the map object is a location.
+struct TTargetAim {
+  u32 Kind = tkNone;
+  const Data::TDataObject* Object = nullptr;
+  const TUnit* Unit = nullptr;
+  TStanding Standing;
+  const TLocation* Location = nullptr;
+};
+
+// The object must come from Lookup for the same kind, which the static casts rely on.
+TTargetAim AimOf(u32 kind, const Data::TDataObject* object) {
+  TTargetAim aim;
+  aim.Kind = kind;
+  aim.Object = object;
+  if (!object) return aim;
+  switch (kind) {
+    case tkUnit:
+      aim.Unit = static_cast<const TUnit*>(object);
+      aim.Standing = StandingOf(*aim.Unit);
+      break;
+    case tkGroup: aim.Standing.Group = static_cast<const TGroup*>(object); break;
+    case tkLocation: aim.Location = dynamic_cast<const TLocation*>(object); break;
+    default: break;
+  }
+  return aim;
+}
+
+// Field and always targets need no object; a unit must stand somewhere and be no recruit.
+bool IsAimValid(const TTargetAim& aim) {
+  if (aim.Kind == tkField || aim.Kind == tkAlways) return true;
+  if (!aim.Object) return false;
+  if (!aim.Unit) return true;
+  return (aim.Standing.Group || aim.Standing.City) && !aim.Unit->IsRecruit();
+}
+
+// The player must have a fog.
+bool IsFieldSeen(const TPlayer& p, i32 x, i32 y) { return p.Fog->GetState(x, y, fsUnexplored) == fsVisible; }
+
+// A unit is seen only through its group, so a unit held in a city alone is not; a location is seen
+// when any entrance field is, and an empty entrance area gives false.
+bool IsAimSeen(const TTargetAim& aim, const TPlayer& p) {
+  if (aim.Standing.Group) return p.CanSee(aim.Standing.Group);
+  if (!aim.Location) return false;
+  for (i32 i = 0; i < aim.Location->EntranceArea->Count(); ++i) {
+    const TField& f = (*aim.Location->EntranceArea)[i];
+    if (IsFieldSeen(p, f.x, f.y)) return true;
+  }
+  return false;
+}
+
+// The owner of the group or of the city aimed at; a unit held in a city alone has none.
+const TPlayer* AimOwner(const TTargetAim& aim) {
+  if (aim.Standing.Group) return aim.Standing.Group->GetOwner();
+  const auto* c = dynamic_cast<const TCity*>(aim.Location);
+  return c ? c->GetOwner() : nullptr;
+}
+
 }  // namespace
 
 // A kept object is reused only when the mark is nonzero and unchanged and Kind and ObjectID still
@@ -125,11 +215,7 @@
 
 // Not kept across calls; reference kinds other than unit and group give null.
 Data::TDataObject* TAITarget::ResolveReference() const {
-  const TScenario* s = ScenarioOf(Handler);
-  if (!s) return nullptr;
-  if (ReferenceKind == rkUnit) return s->Units.LookupByID(ReferenceID);
-  if (ReferenceKind == rkGroup) return s->FindGroup(ReferenceID);
-  return nullptr;
+  return Lookup(ScenarioOf(Handler), TargetKindOf(ReferenceKind), ReferenceID);
 }
 
 // A null object leaves field targets valid and every other kind invalid; otherwise Valid comes
@@ -154,50 +240,18 @@
 // Field and always targets are always valid; a unit counts only while it stands in a group or city
 // and is not a recruit. The result is also stored in Valid.
 bool TAITarget::Validate() {
-  bool ok;
-  if (Kind == tkField || Kind == tkAlways) {
-    ok = true;
-  } else {
-    Data::TDataObject* o = Resolve();
-    ok = o != nullptr;
-    if (ok && Kind == tkUnit) {
-      // Lookup returns the unit list's object for the unit kind, which this cast relies on.
-      const auto* u = static_cast<const TUnit*>(o);
-      ok = (u->GetGroup() || u->GetCity()) && !u->IsRecruit();
-    }
-  }
+  const bool ok = IsAimValid(AimOf(Kind, Resolve()));
   Valid = ok ? 1 : 0;
   return ok;
 }
 
-// Without a player or fog nothing is visible. A unit is seen only through its group, so a unit
-// held in a city alone is not visible; a location is visible when any entrance field is, and an
-// empty entrance area gives false.
+// Without a player or fog nothing is visible. A field target is judged by its stored field, every
+// other kind by its aim, so kinds without an object give false.
 bool TAITarget::IsVisible() const {
   const TPlayer* p = Handler ? Handler->Player : nullptr;
   if (!p || !p->Fog) return false;
-  switch (Kind) {
-    case tkField: return p->Fog->GetState(FieldX, FieldY, fsUnexplored) == fsVisible;
-    case tkUnit: {
-      const auto* u = static_cast<const TUnit*>(Resolve());
-      const TGroup* g = u ? u->GetGroup() : nullptr;
-      return g && p->CanSee(g);
-    }
-    case tkGroup: {
-      const auto* g = static_cast<const TGroup*>(Resolve());
-      return g && p->CanSee(g);
-    }
-    case tkLocation: {
-      const auto* l = dynamic_cast<const TLocation*>(Resolve());
-      if (!l) return false;
-      for (i32 i = 0; i < l->EntranceArea->Count(); ++i) {
-        const TField& f = (*l->EntranceArea)[i];
-        if (p->Fog->GetState(f.x, f.y, fsUnexplored) == fsVisible) return true;
-      }
-      return false;
-    }
-    default: return false;
-  }
+  if (Kind == tkField) return IsFieldSeen(*p, FieldX, FieldY);
+  return IsAimSeen(AimOf(Kind, Resolve()), *p);
 }
 
 // Uses the owner's relation to this player, not the reverse; a location counts only when it is a
@@ -205,40 +259,16 @@
 bool TAITarget::IsHostile() const {
   const TPlayer* p = Handler ? Handler->Player : nullptr;
   if (!p) return false;
-  const TPlayer* owner = nullptr;
-  switch (Kind) {
-    case tkUnit: {
-      const auto* u = static_cast<const TUnit*>(Resolve());
-      const TGroup* g = u ? u->GetGroup() : nullptr;
-      owner = g ? g->GetOwner() : nullptr;
-      break;
-    }
-    case tkGroup: {
-      const auto* g = static_cast<const TGroup*>(Resolve());
-      owner = g ? g->GetOwner() : nullptr;
-      break;
-    }
-    case tkLocation: {
-      const auto* c = dynamic_cast<const TCity*>(Resolve());
-      owner = c ? c->GetOwner() : nullptr;
-      break;
-    }
-    default: break;
-  }
+  const TPlayer* owner = AimOwner(AimOf(Kind, Resolve()));
   return owner && owner->GetRelation(p) == rHostile;
 }
 
-// Runs only on a valid target, so the group lookup below is non-null; field and location targets
-// keep their stored field.
+// Stores Valid as Validate does, from the same aim that gives the field. An invalid target keeps its
+// stored field, and so do field and location targets, whose aim has no standing.
 void TAITarget::UpdateField() {
-  if (!Validate()) return;
-  if (Kind == tkUnit) {
-    if (!UnitField(static_cast<const TUnit*>(Resolve()), FieldX, FieldY)) FieldX = FieldY = -1;
-  } else if (Kind == tkGroup) {
-    const auto* g = static_cast<const TGroup*>(Resolve());
-    FieldX = g->FieldX();
-    FieldY = g->FieldY();
-  }
+  const TTargetAim aim = AimOf(Kind, Resolve());
+  Valid = IsAimValid(aim) ? 1 : 0;
+  if (Valid) StandingField(aim.Standing, FieldX, FieldY);
 }
 
 // The stored field is passed as is, including -1 when the target has none.
